The rules for starting graphics are scattered. The number of video modes is a hand-kept 7 beside the size table, so a size added to the table without raising it is silently treated as mode 0. The range check, the fallback to mode 0 and the arithmetic for driver numbers are each spelled out in more than one place, and `InitGraph` mixes detection with entering the mode. We want each of these rules stated once, so that a new size in the table is accepted by `ModeSize` and `InitGraph` without a second number to maintain. Callers must get the same drivers, modes and sizes as today.

A mode number here is simply an index into `kModeSizes`, but the code does not say so. The table lets the compiler deduce its length, while `kModeCount` sits beneath it as a literal 7. The two agree today because the table holds seven sizes. Nothing makes them agree tomorrow.

The failure would be quiet. Suppose someone appends {1600, 1200} as an eighth size and forgets the count. `ModeSize(7)` still takes the out-of-range branch and returns 320 by 200, and `InitGraph` with an explicit driver and mode 7 resets `chosen` to 0 and enters the smallest mode. There is no compile error and no message, only the wrong screen. With the count taken from `std::size(kModeSizes)`, the same table entry makes 7 a valid mode in both functions.

The count is only part of the problem, because the rule that uses it is written three times. `ModeSize` tests for a mode below 0 or at least `kModeCount`, the detection loop tests the opposite for `offered`, and `InitGraph` repeats the first form for `chosen` after the loop. I want one predicate, `IsMode`, and one function built on it, `ModeOrFallback`, which gives back a valid mode or the fallback. Both can be `constexpr`, since they only compare integers.

The fallback itself is a bare 0 in several roles: the index in `ModeSize`, the starting value of `chosen` in detection, the value after the last range check, and what `DetectGraph` stores in `mode`. In the same function a 0 in `driver` means something quite different, namely a request for detection. Naming the two `kFallbackMode` and `kDetectDriver` keeps them apart for the reader. A `static_assert` that the fallback is in the table costs nothing and protects `ModeOrFallback`, whose result is used as an index without a further check.

Driver numbers have the same kind of repetition. `InstallUserDriver` adds `kFirstUserDriver` to the loop index when it finds the name, and to the size minus one when it appends. `InitGraph` adds it to its own loop index. These are all the same mapping from a position in `drivers_` to a number, so a small `DriverNumber` can hold it.

In `InstallUserDriver` the appending path becomes simpler if the search returns the size of the list when the name is missing. That value is exactly the position the new driver occupies after `push_back`, so both paths can end in `DriverNumber(index)`. For an empty list, installing "SVGA256" gives index 0 and number 10 now and afterwards. Installing "svga256" next matches regardless of case, replaces the routine and returns 10 again. A different name gets 11.

The larger piece is `InitGraph`. At present it checks the driver file, runs detection, corrects the mode, writes the results back and sets up the screen, all in one body with `chosen` changing value along the way. I want the decision about what to start separated from the act of starting it. `ChooseStart` takes the installed drivers and the requested driver and mode, and returns both numbers in a `GraphicsStart`. `InitGraph` then copies them to the caller and enters the mode.

The natural alternative would be private member functions, but that means declaring them in the class, and none of this concerns users of the class. Helpers in the unnamed namespace fit better next to `SameNameIgnoringCase`. The one obstacle is that `UserDriver` is a private nested type, so a free function cannot name it. A template parameter for the list avoids this: the type is deduced, and only its `name` and `detect` members are used. That is a modest price for leaving the class declaration alone.

The order of events in `InitGraph` has to hold. `CheckDriverFile` must still run before any detect routine is called, so that a refused driver file ends the start before detection. Within detection, the routines must be asked in installation order, an empty routine must be skipped, and asking must stop at the first one that offers a valid mode. Returning from inside the loop expresses that last point more directly than assigning two variables and breaking.

Take two installed drivers, with `driver` 0 and `mode` 2 on entry, where the first routine offers 9 and the second offers 4. Today `chosen` starts at 0, 9 is rejected, 4 is accepted, and the caller ends up with driver 11 and mode 4 at 1024 by 768. Under the new code `IsMode(9)` is false and `IsMode(4)` is true, so `ChooseStart` returns driver 11 and mode 4, and the same screen is entered.

The less obvious case is detection in which nobody offers a usable mode. Today the requested mode is ignored, mode 0 is entered and `driver` remains 0. One could argue that 0 is an odd number to report as the started driver, but callers may depend on it and it is a separate question. `ChooseStart` therefore returns the driver it was given together with `kFallbackMode`. Assigning that back to `driver` leaves it at 0.

Two other cases bypass detection. With `driver` 0 and nothing installed, the given mode is used if it is in the table. With any nonzero driver, the mode is likewise taken as given, so driver 10 with mode -1 or mode 7 yields mode 0 and keeps driver 10. Both cases go through `ModeOrFallback` once. The casts back to `std::int16_t` stay as they are now, because the program keeps its driver and mode in 16-bit variables.

I also want the size table laid out with one size per row and its mode number beside it. Modes 0 to 6 are not ordered by size, as 640 by 350 comes after 1024 by 768, so finding a mode means counting entries in a single packed row. The order must not change, since the numbers are what detect routines and callers exchange. Anyone who does add a mode should still check the comments elsewhere that describe the range as 0 to 6, because those cannot follow the table by themselves.

Tests should pin the behaviour that must survive: all seven sizes, 320 by 200 for -1 and 7, the numbers 10 and 11 with reuse under different case, and the first valid offer winning over later ones. They should also cover detection without a usable offer, an explicit driver with an invalid mode, and `driver` 0 with nothing installed. The link between table and count needs no runtime test, because the count is computed from the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "core/graphics/driver_file.h"
@@ -12,11 +13,36 @@
 namespace {
 
 constexpr VideoModeSize kModeSizes[] = {
-    {320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {640, 350}, {1280, 1024},
+    {320, 200},    // 0
+    {640, 400},    // 1
+    {640, 480},    // 2
+    {800, 600},    // 3
+    {1024, 768},   // 4
+    {640, 350},    // 5
+    {1280, 1024},  // 6
 };
-constexpr int kModeCount = 7;
+// A mode number is an index into the table above.
+constexpr int kModeCount = static_cast<int>(std::size(kModeSizes));
+// Stands in wherever there is no mode of the table to give.
+constexpr int kFallbackMode = 0;
+// The driver number that asks for detection.
+constexpr int kDetectDriver = 0;
 // Driver numbers below this belong to the built-in adapters of the old kernel.
 constexpr int kFirstUserDriver = 10;
+
+constexpr bool IsMode(int mode) {
+  return mode >= 0 && mode < kModeCount;
+}
+static_assert(IsMode(kFallbackMode), "the fallback must be a mode of the table");
+
+constexpr int ModeOrFallback(int mode) {
+  return IsMode(mode) ? mode : kFallbackMode;
+}
+
+// The number of the installed driver at `index`, in the order of installation.
+constexpr int DriverNumber(std::size_t index) {
+  return kFirstUserDriver + static_cast<int>(index);
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,48 +51,64 @@
          });
 }
 
+// The helpers below take the driver list as a template parameter, as the type of
+// its elements is private to GraphicsDevice.
+
+// The index of the driver `name`, or the size of the list when it is not installed.
+template <typename Drivers>
+std::size_t FindDriver(const Drivers& drivers, std::string_view name) {
+  const auto found =
+      std::find_if(drivers.begin(), drivers.end(), [name](const auto& installed) {
+        return SameNameIgnoringCase(installed.name, name);
+      });
+  return static_cast<std::size_t>(found - drivers.begin());
+}
+
+// The driver and mode a start of graphics settles on.
+struct GraphicsStart {
+  int driver;
+  int mode;
+};
+
+// Detection asks each installed driver in turn; the first that offers one of our
+// modes is taken, and the fallback mode when none does. With another driver given,
+// or none installed, the mode given is used.
+template <typename Drivers>
+GraphicsStart ChooseStart(const Drivers& drivers, int driver, int mode) {
+  if (driver != kDetectDriver || drivers.empty()) return {driver, ModeOrFallback(mode)};
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    if (!drivers[i].detect) continue;
+    const int offered = drivers[i].detect();
+    if (IsMode(offered)) return {DriverNumber(i), offered};
+  }
+  return {driver, kFallbackMode};
+}
+
 }  // namespace
 
 VideoModeSize ModeSize(int mode) {
-  if (mode < 0 || mode >= kModeCount) return kModeSizes[0];
-  return kModeSizes[mode];
+  return kModeSizes[ModeOrFallback(mode)];
 }
 
 int GraphicsDevice::InstallUserDriver(std::string_view name, DetectRoutine detect) {
-  for (std::size_t i = 0; i < drivers_.size(); ++i) {
-    if (SameNameIgnoringCase(drivers_[i].name, name)) {
-      drivers_[i].detect = std::move(detect);
-      return kFirstUserDriver + static_cast<int>(i);
-    }
+  const std::size_t index = FindDriver(drivers_, name);
+  if (index == drivers_.size()) {
+    drivers_.push_back(UserDriver{std::string(name), std::move(detect)});
+  } else {
+    drivers_[index].detect = std::move(detect);
   }
-  drivers_.push_back(UserDriver{std::string(name), std::move(detect)});
-  return kFirstUserDriver + static_cast<int>(drivers_.size()) - 1;
+  return DriverNumber(index);
 }
 
 void GraphicsDevice::InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
   CheckDriverFile(path);
-  int chosen = mode;
-  if (driver == 0 && !drivers_.empty()) {
-    // Detection asks each installed driver in turn; the first that offers one of
-    // our modes is taken, and mode 0 when none does. With no driver installed the
-    // mode given is used.
-    chosen = 0;
-    for (std::size_t i = 0; i < drivers_.size(); ++i) {
-      if (!drivers_[i].detect) continue;
-      const int offered = drivers_[i].detect();
-      if (offered >= 0 && offered < kModeCount) {
-        chosen = offered;
-        driver = static_cast<std::int16_t>(kFirstUserDriver + static_cast<int>(i));
-        break;
-      }
-    }
-  }
-  if (chosen < 0 || chosen >= kModeCount) chosen = 0;
-  mode = static_cast<std::int16_t>(chosen);
+  const GraphicsStart start = ChooseStart(drivers_, driver, mode);
+  driver = static_cast<std::int16_t>(start.driver);
+  mode = static_cast<std::int16_t>(start.mode);
 
-  const VideoModeSize size = ModeSize(chosen);
+  const VideoModeSize size = ModeSize(start.mode);
   pc_.framebuffer.SetMode(size.width, size.height, StartPalette());
-  pc_.videoMode = chosen;
+  pc_.videoMode = start.mode;
   pc_.graphicsMode = true;
   ResetState();
   presenter_.ModeChanged();
@@ -74,7 +116,7 @@
 
 void GraphicsDevice::DetectGraph(int& adapter, int& mode) const {
   adapter = adapter_;
-  mode = 0;  // the program looks at the adapter only
+  mode = kFallbackMode;  // the program looks at the adapter only
 }
 
 void GraphicsDevice::CloseGraph() {
